The usage report must never change the exit code of a run. Today that is tested only with a configuration that restores successfully, so a report that replaced the code of a failed restore would go unnoticed. With reporting turned on, a restore with a failed item should also be shown to end with exit code 8, both when WinHTTP loads and when it cannot be bound.

These tests also find a dialog by its title alone, so a test can pick up another running program's dialog. Each test should act only on dialogs of the program it started.

The loop that tests the usage report starts the program on the success configuration, once for each WinHTTP case. It then checks which calls the request object saw and that no `error.txt` appeared in `configRoot`. No failed restore runs under these settings. The failing fixture has its own test, which expects 8, but that test does not set up the report. A report step that ended the process with its own code instead of the restore's could therefore break failed runs without any of these checks noticing.

A successful run is the weaker probe here, because zero is also what a careless report would leave behind. Suppose the report returned 0 whenever it finished: the success configuration would still give 0, and the check would pass. With the failing configuration the same mistake turns 8 into 0, and `EXPECT_EQ(failing.Wait(), 8u)` catches it. So each WinHTTP case gets a failing run as well.

I put that run inside the existing loop instead of in a separate test. The loop already has the private program folder, the WinHTTP override and the record file. A second test would need the same registry state, and two tests changing it at once could disturb each other. Running the failing fixture after the successful one also leaves the existing assertions about timeouts, open and send as they are, applied to the same run as before.

The failing run needs a driver, because its dialog waits for someone to close it. The existing failure test already does this: it finds the dialog, waits until the subtitle reads "Finish Restoring [Fixture Failure]." and later posts `BM_CLICK` to the `IDCANCEL` button. I move those steps into `FindFinishedFailure` and `Dismiss`, and the command-line arguments into `FailureArguments`, so that both tests drive the dialog in the same way. The `/agent` argument stays, since 8 is the known result for exactly that command line.

The merged helper must not blur the two ways the old code could fail. Previously a missing dialog failed at `ASSERT_NE`, and a dialog that never finished failed at `ASSERT_TRUE`. `FindFinishedFailure` returns null in both cases, so the caller still stops there. For a dialog that exists but never finishes, it also records a failure of its own that includes the subtitle it found. If the subtitle stayed at some other text, that text appears in the message, which says more than the bare condition did.

The title lookup has to change along with this. `FindDialog` calls `FindWindowW` with the dialog class and a title, and that searches every top-level window on the desktop. Once the report loop also shows the failing fixture, two tests can have dialogs with the same title open at the same time if they run in parallel. For example, if process 100 and process 200 both show the "Fixture Failure" title, the present lookup may give the test that started 200 the window of 100. It would then close the wrong dialog and wait on its own program, which is still open.

`FindProcessDialog` in the support header solves exactly this: it takes a process id and a title, and it promises never to take another program's dialog. I pass `program.process.dwProcessId`, so in the example above the test that started 200 gets the window of 200 or keeps polling. Giving the copied program's dialog a different title is not an option, because the title appears to come from the configuration, and that is a fixture. The polling, the limit and the null result of `FindDialog` stay as they are. This assumes that the started process creates its own dialogs. That is probably true, because the tests read the outcome from the exit code of that same process, but it deserves a look when the tests run.

A failing run may leave files that the next pass would misread. I do not know whether a failed item makes the program write `error.txt` in `configRoot`. If it does, the second pass would find the file from the first pass and blame the report. The file is therefore deleted at the start of each pass, next to the record file. That hides nothing, because the check on the successful run still comes before the failing run of the same pass.

For the same reason I assert little about the failing run. Whether a failed restore sends a report at all still has to be checked in the program, so the test does not demand any particular calls. The record is deleted before the failing run, and its contents are added to the failure message, so a wrong exit code arrives together with whatever the report did in that run.

The exit code also covers silence to some extent. If the report opened a message box after the dialog was dismissed, nobody would press its button, and `Wait` would return 0xDEAD after its 60000 millisecond limit instead of 8. The loop should therefore pin down two things for each WinHTTP case: the failing dialog reaches its finished subtitle, and dismissing it yields 8.

@@ -28,9 +28,13 @@
     ASSERT_TRUE(program.Start(L"\"" + ProgramDir() + L"\\Velostra.exe\" " + arguments)) << ::GetLastError();
 }
 
+// The dialog of this title that the program itself shows; null when it never
+// does. Another test's program may show one of the same title meanwhile.
 HWND FindDialog(const Program& program, const std::wstring& title) {
     HWND found = nullptr;
-    program.WaitFor([&] { return (found = ::FindWindowW(L"#32770", title.c_str())) != nullptr; });
+    program.WaitFor([&] {
+        return (found = FindProcessDialog(program.process.dwProcessId, title.c_str())) != nullptr;
+    });
     return found;
 }
 
@@ -64,19 +68,39 @@
     EXPECT_EQ(program.Wait(), 0u);
 }
 
+// The arguments of a run with a failed item.
+std::wstring FailureArguments() {
+    return Quoted(FixturePath(L"processor\\failure\\config.xml")) + L" /agent";
+}
+
+// The dialog of a run started with FailureArguments, once its restore is
+// over; null when it never got that far. It stays until it is dismissed.
+HWND FindFinishedFailure(const Program& program) {
+    HWND dialog = FindDialog(program, L"Velostra 4 - Fixture Failure");
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    const bool finished = program.WaitFor(
+        [&] { return ItemText(dialog, kSubtitle) == L"Finish Restoring [Fixture Failure]."; });
+    EXPECT_TRUE(finished) << "the subtitle is [" << ItemText(dialog, kSubtitle) << "]";
+    return finished ? dialog : nullptr;
+}
+
+// Presses the dialog's closing button, as a user would.
+void Dismiss(HWND dialog) { ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }
+
 TEST(VelostraProgram, AFailedItemKeepsTheDialogAndExitsWithEight) {
     Program program;
-    Start(program, Quoted(FixturePath(L"processor\\failure\\config.xml")) + L" /agent");
-    HWND dialog = FindDialog(program, L"Velostra 4 - Fixture Failure");
+    Start(program, FailureArguments());
+    HWND dialog = FindFinishedFailure(program);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(program.WaitFor([&] { return ItemText(dialog, kSubtitle) == L"Finish Restoring [Fixture Failure]."; }));
     EXPECT_EQ(ItemText(dialog, kNotice), L"There are some items to be failed restoring.");
     // Show the failed item's report (the pane stays blank without an HTML engine).
     HWND list = ::GetDlgItem(dialog, 6003);
     ::SendMessageW(list, LB_SETCURSEL, 0, 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(6003, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     SaveScreenshot(dialog, L"velostra-failure.png");
-    ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    Dismiss(dialog);
     EXPECT_EQ(program.Wait(), 8u);
 }
 
@@ -163,6 +187,9 @@
         }
         const std::wstring record = root + L"\\http-request.txt";
         ::DeleteFileW(record.c_str());
+        // The failed run of the case before may have left one.
+        const std::wstring errors = configRoot + L"\\error.txt";
+        ::DeleteFileW(errors.c_str());
         Program restore;
         ASSERT_TRUE(restore.Start(L"\"" + program + L"\" " + Quoted(FixturePath(L"processor\\success\\config.xml")),
                                   root));
@@ -179,7 +206,17 @@
         EXPECT_TRUE(called(DISPID_HTTPREQUEST_SETTIMEOUTS)) << calls;
         EXPECT_EQ(called(DISPID_HTTPREQUEST_OPEN), c.opened) << calls;
         EXPECT_EQ(called(DISPID_HTTPREQUEST_SEND), c.opened) << calls;
-        EXPECT_FALSE(TryReadBytes(configRoot + L"\\error.txt").has_value()) << "the report is silent";
+        EXPECT_FALSE(TryReadBytes(errors).has_value()) << "the report is silent";
+
+        // A failed run keeps its own code under the same settings. A message
+        // shown after the dialog would hold the program beyond the wait.
+        ::DeleteFileW(record.c_str());
+        Program failing;
+        ASSERT_TRUE(failing.Start(L"\"" + program + L"\" " + FailureArguments(), root));
+        HWND dialog = FindFinishedFailure(failing);
+        ASSERT_NE(dialog, nullptr);
+        Dismiss(dialog);
+        EXPECT_EQ(failing.Wait(), 8u) << ReadBytes(record);
     }
 }
 
